The sink peer tests read mounts back, but they judge only frame boundaries and format. They never check that the audio is the tone that was played. A sender that carried silence, skipped audio or put another sender's frames on a mount could pass. After a mount changes hands, no test listens to it, and no test reads the Shoutcast mount's audio.

Please make the decoded-audio, restart, take-over and restored-link tests verify the tone itself. Also cover Icecast and Shoutcast senders playing different audio together, and one source feeding two senders of which one stops.

The tests exist to judge what a listener receives, yet the content of the audio is never judged. `ToneSource` plays a fixed 440 Hz tone at amplitude 0.3, and nothing afterwards looks for that tone. The restart test ends on `expect_whole_frames` and the decoder's `clean` flag, and the restored-link test only asks that `listen` returns something. These are checks of shape.

Well-formed MP3 can still be the wrong audio. A run of silent frames has valid headers and decodes cleanly. The same holds for frames that belong to another sender, because every source here uses the same rate and bitrate. The take-over case shows this best: it ends once `second.is_connected()` is true, so nothing establishes whose audio the mount then carries.

The first need is therefore a source whose sound can be told apart. I give `ToneSource` a frequency that defaults to `kTone`, 440 Hz, so the calls that pass only a feed keep their meaning. A second constant, `kOtherTone`, is 1000 Hz. The amplitude becomes `kToneLevel`, because the check has to compare against the value that the source plays.

The second need is one source for several senders. The engine puts copies of a `SinkFeed` into the audio thread's output groups, and `offer` hands over a shared frame without copying it. I let `ToneSource` take a vector of feeds and offer each encoded frame to all of them. The constructor for one feed delegates to that one, so there is still a single encoding loop.

For the check itself I considered counting zero crossings, which needs little arithmetic. It gives a frequency but says little about noise, and a short gap barely moves the count over several seconds. Comparing samples with a locally generated sine would need alignment for the encoder's delay and for the point where the listener joins. Correlating with a sine and a cosine at the expected frequency needs no phase, so `expect_tone` does that.

It works on windows of a tenth of a second, which is 4410 samples at 44.1 kHz. Both tones complete whole cycles in that time, 44 and 100, so for a pure tone the correlation at its own frequency gives the amplitude exactly, and the other tone contributes nothing. Short windows also keep a fault from being averaged away by seconds of good audio. Both channels are measured, since the source writes the same sample to each.

With the played tone in a window, `level` comes out near 0.3 and the mean power near 0.045, so `rest`, the power outside the tone, is close to zero. If the 440 Hz tone turns up where `kOtherTone` is expected, `level` is about 0 and the `ASSERT_NEAR` on it fails. Under the present lines the same bytes pass, because their headers and decoding are in order.

A gap is the subtler example. Suppose one frame of 1152 samples is silent inside a window and the rest is the tone. `level` drops to about 0.22, which is still within the allowed half of 0.3. The mean power is then about 0.033 while the tone at that level accounts for about 0.025, so `rest` is roughly 0.009 against a limit of about 0.0025. The second assertion catches what the first lets through, and this is why I want both.

The limits have to leave room for a lossy codec. An encoder may scale its input slightly and always adds some quantisation noise, so I accept a level within half of the played one and a rest up to a tenth of the tone's power. A steady sine at 128 kbit/s should stay far inside both limits. Tighter values would test LAME instead of the sender.

The ends of a recording need care. A Layer III frame may refer to data in earlier frames, so a listener that joins mid-stream cannot decode its first frames properly, and a fresh encoder starts with its own delay. I leave out a quarter of a second at each end, which is more than nine frames. The function also asserts that enough audio remains for at least one window, so a recording that is too short fails instead of passing with no window examined.

In the existing tests the change is then small. The first test passes its already decoded audio on, and the restart test hands over the decoder's result in place of the bare `clean` expectation, which `expect_tone` makes itself. In the take-over, the second source plays `kOtherTone`, so hearing it proves that the second sender's audio is on the mount. The wait for that connection becomes an assertion, because listening makes no sense without it. After the link returns I read 32 KiB instead of 16 KiB, about two seconds, and check frames and tone.

One new test puts an Icecast and a Shoutcast sender on air together with different tones and listens to both mounts. This is the case where crossed queues would show. The server has a single Shoutcast mount, which the title test also uses, so the new test waits until it is free at the start and sees it freed at the end. That keeps the two independent of their order, and the comment at the top of the file has to mention this exception to each test keeping its own mount.

The other new test feeds two senders from one source, hears the tone on both mounts, stops one sender and listens to the remaining one for 128 KiB, roughly eight seconds. The server probably gives a new listener some buffered audio first, so a short read might contain nothing from after the stop. It also expects `sink_connects` to stay at 2, since a quiet reconnect of the remaining sender would otherwise go unnoticed. The source goes on offering frames to the stopped sender's feed, which is harmless, because a feed takes frames only while its connection is up.

What these tests pin down is that the right sound reaches the right mount without a break, at the start, after a restart, after a take-over and after a lost link. No existing expectation becomes weaker, and I use only helpers and headers that the tests already include. The price is some extra seconds of listening, because audio arrives at playing speed once any buffered part is used up. I accept that, since these tests already run against a real server in real time.

@@ -1,10 +1,11 @@
 /*
  * Puts the sender loop against a running Icecast server and checks what a listener receives, not
- * only what the sender reports. A background tone source encodes MP3 at playing speed into a
- * sink's feed, the sender carries the frames to a mount, and the tests read the mount back, count
- * and decode the frames, or ask the server for its statistics. The fixture's tests share one
- * server and one transport, so each keeps to its own mount, while signals and sinks are made anew
- * for each test. The dropped-link test starts a separate server, because it has to cut the network
+ * only what the sender reports. A background tone source encodes MP3 at playing speed into the
+ * feeds of one or more sinks, the senders carry the frames to their mounts, and the tests read a
+ * mount back, count and decode the frames and look for the tone that was played, or ask the server
+ * for its statistics. The fixture's tests share one server and one transport, so each keeps to its
+ * own mount, save for the server's one Shoutcast mount, while signals and sinks are made anew for
+ * each test. The dropped-link test starts a separate server, because it has to cut the network
  * under it.
  */
 #include <gtest/gtest.h>
@@ -42,15 +43,23 @@
 // is about 4.1 s of audio. A change here shifts those times and the frame-count bound in
 // expect_whole_frames.
 constexpr std::uint32_t kBitrate = 128;
-
-// Encodes a 440 Hz tone with LAME at the pace of real audio and offers every frame to the feed,
-// as the audio thread does.
+// What the tone sources play, in Hz. Both are multiples of 10, so that each completes whole cycles
+// in the tenth of a second that expect_tone looks at, and neither shows up as the other there.
+constexpr double kTone = 440;
+constexpr double kOtherTone = 1000;
+// The amplitude of the tone, of a full scale of 1.
+constexpr double kToneLevel = 0.3;
+
+// Encodes a tone of `hz` with LAME at the pace of real audio and offers every frame to each of its
+// feeds, as the audio thread does.
 class ToneSource {
  public:
+  explicit ToneSource(encoder::SinkFeed feed, double hz = kTone)
+      : ToneSource(std::vector<encoder::SinkFeed>{std::move(feed)}, hz) {}
   // The jthread hands its own stop token to the lambda, and its destructor requests the stop and
-  // joins. A source declared after its sink is therefore finished before the handle is destroyed.
-  explicit ToneSource(encoder::SinkFeed feed)
-      : thread_([feed = std::move(feed)](std::stop_token stop) {
+  // joins. A source declared after its sinks is therefore finished before a handle is destroyed.
+  explicit ToneSource(std::vector<encoder::SinkFeed> feeds, double hz = kTone)
+      : thread_([feeds = std::move(feeds), hz](std::stop_token stop) {
           auto encoder = encoder::Mp3Encoder::create(kBitrate, kRate);
           // Nothing is reported from this thread; without an encoder no frame is offered, and the
           // failure shows as missing audio at the listener.
@@ -64,13 +73,15 @@
           auto next = Clock::now();
           while (!stop.stop_requested()) {
             for (std::size_t i = 0; i < kBlock; ++i) {
-              const auto v = static_cast<float>(0.3 * std::sin(phase));
+              const auto v = static_cast<float>(kToneLevel * std::sin(phase));
               block[2 * i] = block[2 * i + 1] = v;
-              phase += 2 * std::numbers::pi * 440.0 / kRate;
+              phase += 2 * std::numbers::pi * hz / kRate;
             }
             frames.clear();
             encoder->encode(block, frames);
-            for (const auto& f : frames) feed.offer(f);
+            for (const auto& feed : feeds) {
+              for (const auto& f : frames) feed.offer(f);
+            }
             // 1152 * 1,000,000 / 44,100 gives 26,122 microseconds a block. Adding to the previous
             // deadline instead of to the current time keeps encoding time from piling up as drift.
             next += std::chrono::microseconds(kBlock * 1'000'000 / kRate);
@@ -104,6 +115,47 @@
   EXPECT_EQ(header->bitrate, kBitrate);
   EXPECT_EQ(header->sample_rate, kRate);
   EXPECT_EQ(header->channels, 2);
+}
+
+// The decoded audio must be the tone that was played, without a break: every tenth of a second of
+// both channels holds it at about its level, and next to nothing else.
+void expect_tone(const testkit::DecodedMp3& decoded, double hz) {
+  EXPECT_TRUE(decoded.clean);
+  ASSERT_EQ(decoded.rate, kRate);
+  ASSERT_EQ(decoded.channels, 2);
+  constexpr std::size_t kWindow = kRate / 10;
+  // A frame may lean on data in the frames before it, which a listener who joins in between does
+  // not have, and a new encoder starts with a little silence. So a quarter of a second, more than
+  // nine frames, is left out at either end.
+  constexpr std::size_t kEdge = kRate / 4;
+  const std::size_t samples = decoded.frames();
+  ASSERT_GE(samples, 2 * kEdge + kWindow) << "too little audio to look for the tone";
+  for (std::size_t start = kEdge; start + kWindow + kEdge <= samples; start += kWindow) {
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      // Correlating with a sine and a cosine finds the tone whatever its phase is.
+      double with_sine = 0;
+      double with_cosine = 0;
+      double power = 0;
+      for (std::size_t i = 0; i < kWindow; ++i) {
+        const double v = decoded.samples[2 * (start + i) + channel];
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+        with_sine += v * std::sin(angle);
+        with_cosine += v * std::cos(angle);
+        power += v * v;
+      }
+      const double level = 2 * std::hypot(with_sine, with_cosine) / kWindow;
+      // A sine of amplitude a has the mean power a * a / 2; what is left over is not the tone.
+      const double tone_power = level * level / 2;
+      const double rest = power / kWindow - tone_power;
+      const double at = static_cast<double>(start) / kRate;
+      // The limits are wide for the encoder's sake. Silence or another tone fails the first, a
+      // single missing frame the second.
+      ASSERT_NEAR(level, kToneLevel, kToneLevel / 2)
+          << "no " << hz << " Hz tone at " << at << " s in channel " << channel;
+      ASSERT_LT(rest, tone_power / 10)
+          << "more than the " << hz << " Hz tone at " << at << " s in channel " << channel;
+    }
+  }
 }
 
 class SinkPeer : public ::testing::Test {
@@ -194,6 +246,7 @@
   // Three seconds is 132,300 samples per channel; the 4.1 s requested leaves a margin for
   // incomplete frames at both ends.
   EXPECT_GT(decoded.frames(), 3u * kRate);
+  expect_tone(decoded, kTone);
   EXPECT_GT(sink.status(true).bytes_sent, 30'000u);
 
   testkit::stop_sender(std::move(sink));
@@ -225,7 +278,7 @@
   const auto audio = server_->listen("/restart", 32 * 1024);
   ASSERT_TRUE(audio);
   expect_whole_frames(*audio);
-  EXPECT_TRUE(testkit::decode_mp3(*audio).clean);
+  expect_tone(testkit::decode_mp3(*audio), kTone);
   testkit::stop_sender(std::move(sink));
 }
 
@@ -267,6 +320,66 @@
   both.push_back(std::move(shoutcast));
   stop_all(std::move(both));
   EXPECT_EQ(logs.all_text().find(server_->options().source_password), std::string::npos);
+}
+
+TEST_F(SinkPeer, IcecastAndShoutcastSendersOnAirTogetherEachCarryTheirOwnAudio) {
+  // The server has one Shoutcast mount, which the title test uses as well: this test waits until
+  // it is free, and sees it freed again at the end.
+  const auto mount = server_->options().shoutcast_mount;
+  ASSERT_TRUE(server_->wait_for_mount(mount, false, 5s));
+  SinkHandle icecast = spawn(spec("/own"));
+  SinkSpec shoutcast_spec = spec(mount);
+  shoutcast_spec.request.dialect = Shoutcast1{};
+  SinkHandle shoutcast = spawn(shoutcast_spec);
+  ToneSource a(icecast.feed(), kTone), b(shoutcast.feed(), kOtherTone);
+  ASSERT_TRUE(eventually([&] { return icecast.is_connected() && shoutcast.is_connected(); }, 10s));
+  ASSERT_TRUE(server_->wait_for_mount("/own", true, 5s));
+  ASSERT_TRUE(server_->wait_for_mount(mount, true, 5s));
+
+  // Both streams have the same format, so only the tone tells whose audio a mount carries.
+  const auto from_icecast = server_->listen("/own", 48 * 1024);  // about 3 s
+  ASSERT_TRUE(from_icecast);
+  expect_whole_frames(*from_icecast);
+  expect_tone(testkit::decode_mp3(*from_icecast), kTone);
+  const auto from_shoutcast = server_->listen(mount, 48 * 1024);
+  ASSERT_TRUE(from_shoutcast);
+  expect_whole_frames(*from_shoutcast);
+  expect_tone(testkit::decode_mp3(*from_shoutcast), kOtherTone);
+
+  std::vector<SinkHandle> both;
+  both.push_back(std::move(icecast));
+  both.push_back(std::move(shoutcast));
+  stop_all(std::move(both));
+  EXPECT_TRUE(server_->wait_for_mount(mount, false, 5s));
+}
+
+TEST_F(SinkPeer, StoppingOneOfTwoSendersOfASourceLeavesTheOtherUnbroken) {
+  SinkHandle stays = spawn(spec("/stays"));
+  SinkHandle goes = spawn(spec("/goes"));
+  // One encoder for both senders: they share the very same frames.
+  ToneSource source(std::vector<encoder::SinkFeed>{stays.feed(), goes.feed()});
+  ASSERT_TRUE(eventually([&] { return stays.is_connected() && goes.is_connected(); }, 10s));
+  for (const std::string mount : {"/stays", "/goes"}) {
+    ASSERT_TRUE(server_->wait_for_mount(mount, true, 5s)) << mount;
+    const auto audio = server_->listen(mount, 32 * 1024);
+    ASSERT_TRUE(audio) << mount;
+    expect_whole_frames(*audio);
+    expect_tone(testkit::decode_mp3(*audio), kTone);
+  }
+
+  // The source goes on offering frames to the stopped sender's feed, as the audio thread may.
+  testkit::stop_sender(std::move(goes));
+  EXPECT_TRUE(server_->wait_for_mount("/goes", false, 5s));
+  // The server may start a listener with some seconds that it already holds, so about 8 s are
+  // read to get well past the stop.
+  const auto audio = server_->listen("/stays", 128 * 1024);
+  ASSERT_TRUE(audio);
+  expect_whole_frames(*audio);
+  expect_tone(testkit::decode_mp3(*audio), kTone);
+  EXPECT_TRUE(stays.is_connected());
+  // One connection for each sender: the remaining one did not have to reconnect.
+  EXPECT_EQ(signals_->sink_connects.load(), 2u);
+  testkit::stop_sender(std::move(stays));
 }
 
 TEST_F(SinkPeer, ABusyMountIsRecognisedAndTakenOnceFree) {
@@ -293,13 +406,18 @@
 
   // A take-over: the second keeps trying and gets the mount soon after the first lets go.
   SinkHandle second = spawn(spec("/busy"));
-  ToneSource second_source(second.feed());
+  // A tone of its own, so that a listener can tell the second sender from the first.
+  ToneSource second_source(second.feed(), kOtherTone);
   ASSERT_TRUE(
       eventually([&] { return second.status(false).state == api::SinkState::MountBusy; }, 10s));
   testkit::stop_sender(std::move(first));
   // A busy mount is retried at its own delay and does not advance the back-off, so the earlier
   // refusals do not lengthen this wait.
-  EXPECT_TRUE(eventually([&] { return second.is_connected(); }, 5s));
+  ASSERT_TRUE(eventually([&] { return second.is_connected(); }, 5s));
+  const auto audio = server_->listen("/busy", 32 * 1024);
+  ASSERT_TRUE(audio);
+  expect_whole_frames(*audio);
+  expect_tone(testkit::decode_mp3(*audio), kOtherTone);
   testkit::stop_sender(std::move(second));
 }
 
@@ -363,7 +481,10 @@
   ASSERT_TRUE(
       eventually([&] { return signals->sink_connects.load() >= 2 && sink.is_connected(); }, 90s))
       << sink.status(false).error.value_or("");
-  EXPECT_TRUE(server.listen("/link", 16 * 1024));
+  const auto audio = server.listen("/link", 32 * 1024);  // about 2 s
+  ASSERT_TRUE(audio);
+  expect_whole_frames(*audio);
+  expect_tone(testkit::decode_mp3(*audio), kTone);
   testkit::stop_sender(std::move(sink));
 }
 
